The filtered-pictures benchmark only measures loading a save. A screen reset also has to bring back the image of every picture with its filters, in hard mode and in soft mode, and nothing here shows what that costs when 200 pictures show one file. Measure that reset for both files and both modes, once as after a screen-mode change and once as after a window-mode change. Report the same counters as for the load, plus the image handles and private copies held before the reset. The load benchmark keeps its name, arguments and counters.

The benchmark has one timed path. It fills SaveDataCursor with the save part, sets SaveFormatVersion, calls ActivePictures.ReadSave(true), pauses the timer and collects its counters. Everything it says about private copies is therefore about the moment a save is loaded. The program has a second moment when each filtered picture needs its image and filters again: ReloadPictures, which runs after a screen reset. It takes `recreate` 0 after a screen-mode change, where files are reloaded into image handles that still exist, and 1 after a window-mode change, where they are loaded anew and the cells are cut again.

The load figures do not predict the reset figures. A load starts with no pictures, while a reset starts with every picture already holding its shared handles and, where there was room for it, its private copy. How many files it reads, and whether the old copies are gone before the new ones are made, depends on the reload code and not on ReadSave. Handles matter most for the file of 99 x 101 cells, and pixels matter most for the 1024 x 1024 file at 4 MiB a copy, so I want both files in both modes for the reset too.

The setup and most of the counting are the same for both cases, so I turn the existing body into MeasureFilteredPictures, which takes a std::optional<int> named recreate. An empty value means that the load itself is measured, and a value is handed on to ReloadPictures. A separate copy of the function would duplicate the temporary folder, the counting file reader and the clean-up, and the two sets of counters could drift apart. An optional is enough here because the value is exactly the argument that ReloadPictures expects.

The alternative is a fourth argument on the existing benchmark, with some special number for "no reset". I reject it because the arguments are part of the name a benchmark run prints, so the existing load results could no longer be matched by name. BM_LoadSaveOfFilteredPicturesOfOneFile therefore stays as a thin wrapper with its three arguments and its present registrations. The reset gets its own benchmark, whose fourth argument is `recreate`, so the first three keep their meaning for the shared body.

The timing needs care, because a reset needs loaded pictures first and that load must not count. When recreate holds a value, the loop pauses the timer before the load and resumes it directly before ReloadPictures. The existing pause then ends the measured section. When recreate is empty, neither of the new blocks runs, so the timer covers the same load calls as today, apart from two tests of an optional. Pauses and resumes stay paired on both paths.

The file reads follow the same rule. `reads` is set to 0 at the top of the loop, and a reset sets it to 0 again after the load has finished. Otherwise the reset would report the reads of the load on top of its own. In soft mode, where the copies are copies of the file, that sum would be misleading, because nobody could tell which step did the decoding.

For `recreate` 1, I delete every image before the timer resumes. The graphics interface says that soft images outlive DeleteAllImages so that a screen capture survives a reset of the drawing side, so a window-mode change probably does clear all images first. Deleting a stale handle does nothing, so old handles left in the pictures are harmless if the reload tries to delete them. For `recreate` 0 the images stay, because that reload writes into handles that still exist. Whether the real window-mode path clears the images in this exact order still has to be checked.

A reset also needs figures from before it. If more handles are in use afterwards than before, something was probably not released, and if fewer copies exist, some pictures fell back to the shared image. I therefore record the image handles and the number of private copies after the load, and before any deletion, and report them as "image handles before" and "copies before". These two counters appear for the reset alone. In a load run they would always be 0 and would only add columns.

Counting copies is now needed twice, so the loop over ActivePictures.pictures moves into CountPrivateCopies, which returns the count and the MiB together. The arithmetic stays width x height x 4 / (1 << 20), and pictures whose privateGraph is -1 are still skipped. A handle that is not -1 but no longer names an image would count as a copy of 0 MiB, because GetImageSize gives 0 x 0 for it. A reload that leaves such a handle behind would then show up as copies without the matching MiB.

As an example, take 200 pictures, the large image and hard mode. Today only the arguments {200, 1, 0} exist, and they time the load. Afterwards those arguments still time the load, while {200, 1, 0, 1} loads the same save untimed, notes the handles and copies, deletes all images and times ReloadPictures(1). If all 200 pictures get a copy, "copies MiB" is 200 x 4 = 800 in both. The private copies have limited room, though, so the actual number may be lower. For the small file, one copy is 99 x 101 x 4 = 39,996 bytes, or about 0.04 MiB, so its handle counters say more than its MiB.

The reset is registered with ArgsProduct over the one picture count, both files, both modes and both `recreate` values, which gives eight runs, each with Iterations(1) like the load. This is a benchmark, so it asserts nothing. If a test should pin the behaviour down, the useful check is that a reset leaves no more handles than it found and does not lose private copies, and that belongs with the tests of ReloadPictures. The opening comment must change as well, since it speaks only of the cost of a save.

@@ -1,5 +1,6 @@
-// What a save of filtered pictures costs when all of them show one file: each filtered picture
-// makes a private copy of the image and cuts its cells from it. Two files: a small one in its
+// What filtered pictures cost when all of them show one file, as a save brings them in and as a
+// screen reset brings their images back: each filtered picture makes a private copy of the image
+// and cuts its cells from it. Two files: a small one in its
 // finest division (99 x 101 cells of one pixel), where the copies' handles count, and a large one
 // (1024 x 1024 pixels, 4 MiB), where their pixels do; in hard mode (copies drawn from the cached
 // image) and in soft mode (copies of the file). The counters say what was made: the image handles
@@ -50,8 +51,26 @@
     return bench_support::PictureSavePart(list);
 }
 
-// Arguments: the pictures, the file (0 the finest division, 1 the large image), soft mode.
-void BM_LoadSaveOfFilteredPicturesOfOneFile(benchmark::State& state) {
+// The private copies that the live pictures hold, and the MiB of their pixels.
+struct PrivateCopies {
+    double count = 0, mebibytes = 0;
+};
+PrivateCopies CountPrivateCopies() {
+    PrivateCopies copies;
+    for (const Picture& p : ActivePictures.pictures) {
+        if (p.privateGraph == -1) continue;
+        ++copies.count;
+        const platform::ImageSize size = platform::GetImageSize(p.privateGraph);
+        copies.mebibytes += static_cast<double>(size.width) * size.height * 4 / (1 << 20);
+    }
+    return copies;
+}
+
+// Loads the save of filtered pictures and, given `recreate`, has ReloadPictures(*recreate) bring
+// their images back as after a screen reset. The time and the file reads are those of the reset
+// then, else those of the load. The benchmark's first three arguments: the pictures, the file
+// (0 the finest division, 1 the large image), soft mode.
+void MeasureFilteredPictures(benchmark::State& state, std::optional<int> recreate) {
     testsupport::TempFolder folder;
     DataPath = folder.Path() + "/";
     int64_t reads = 0;
@@ -69,21 +88,27 @@
     testsupport::WriteCellGridPng(folder / "small.png", 16, 16, 8, 8);
     platform::ForgetGamePathCache();
     const std::vector<uint8_t> part = FilteredPictures(count, file);
-    double images = 0, copies = 0, mebibytes = 0, fileReads = 0, another = 0;
+    double images = 0, fileReads = 0, another = 0, imagesBefore = 0;
+    PrivateCopies copies, copiesBefore;
     for (auto _ : state) {
+        // The load that only prepares a reset is not timed.
+        if (recreate) state.PauseTiming();
         reads = 0;
         SaveDataCursor.LoadForReading(part);
         SaveFormatVersion = kSaveFormatVersion;
         ActivePictures.ReadSave(true);
+        if (recreate) {
+            imagesBefore = platform::CountImages();
+            copiesBefore = CountPrivateCopies();
+            // A window-mode change finds every image gone; a screen-mode change keeps the handles.
+            if (*recreate == 1) platform::DeleteAllImages();
+            reads = 0;
+            state.ResumeTiming();
+            ReloadPictures(*recreate);
+        }
         state.PauseTiming();
         images = platform::CountImages();
-        copies = mebibytes = 0;
-        for (const Picture& p : ActivePictures.pictures) {
-            if (p.privateGraph == -1) continue;
-            ++copies;
-            const platform::ImageSize size = platform::GetImageSize(p.privateGraph);
-            mebibytes += static_cast<double>(size.width) * size.height * 4 / (1 << 20);
-        }
+        copies = CountPrivateCopies();
         fileReads = static_cast<double>(reads);
         const int small = platform::LoadImage(DataPath + "small.png");
         another = small == -1 ? 0 : 1;
@@ -92,13 +117,22 @@
         state.ResumeTiming();
     }
     state.counters["image handles"] = images;
-    state.counters["copies"] = copies;
-    state.counters["copies MiB"] = mebibytes;
+    state.counters["copies"] = copies.count;
+    state.counters["copies MiB"] = copies.mebibytes;
+    if (recreate) {
+        state.counters["image handles before"] = imagesBefore;
+        state.counters["copies before"] = copiesBefore.count;
+    }
     state.counters["file reads"] = fileReads;
     state.counters["another image loads"] = another;
     SoftModeFlag = 0;
     platform::SetGameFileReader({});
     platform::DeleteAllImages();
+}
+
+// Arguments: those of MeasureFilteredPictures.
+void BM_LoadSaveOfFilteredPicturesOfOneFile(benchmark::State& state) {
+    MeasureFilteredPictures(state, std::nullopt);
 }
 BENCHMARK(BM_LoadSaveOfFilteredPicturesOfOneFile)
     ->Args({200, 0, 0})
@@ -108,4 +142,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: those of MeasureFilteredPictures, then `recreate` of ReloadPictures (0 after a
+// screen-mode change, 1 after a window-mode change). Two more counters say the image handles and
+// the copies from before the reset: more handles after it are handles that it left behind.
+void BM_ScreenResetWithFilteredPicturesOfOneFile(benchmark::State& state) {
+    MeasureFilteredPictures(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_ScreenResetWithFilteredPicturesOfOneFile)
+    ->ArgsProduct({{200}, {0, 1}, {0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace private_images_bench
